The number formatting tests check values well inside or well outside the limits where the output changes shape, but rarely the values right at them. A faster path for whole or short numbers could therefore get -999, 999999.5 or 999999999999999.5 wrong without any test noticing.

Please pin the exact text at those limits for `Format`, `FloatToStr`, `FloatToStrF` and `FormatFloat`. That means both sides of a thousand separator, negative values included, carries that add a digit, and the switch to exponent form at fifteen digits. The routines themselves must keep their present results.

These tables are what stands between a speed-up of the number routines and a silent change in their output. Formatting a number is the sort of work that gets a shortcut sooner or later, most likely for whole values or for values with few digits. A test file has no hot path worth tuning itself, so the useful contribution here is to make such a shortcut safe to attempt. The places where a shortcut goes wrong are the limits where the text changes shape, and those are the values I want pinned.

The present rows come close to those limits but mostly do not sit on them. For grouping, `%n` is checked with 1234567.891 and `%.0n` with 999.5. The first is far from any boundary, and the second shows a carry into the first separator only. For `FloatToStr`, 123456789012345.0 prints in full and 1e15 prints as `1E15`, but nothing between them is tried. For `FloatToStrF`, the fall back to exponent form is shown with 1e20, which has 21 integer digits against a precision of 15. A limit that is off by one would still satisfy that row.

Negative grouping is the clearest gap. Take -999 under `%.0n`. A routine that counts the minus sign as a digit would produce `-,999`, and the present `%n` and `%.0n` rows would still pass because both values are positive. The neighbouring `%m` row with -1234.5 does not help, since its negative layout uses parentheses and its integer part really does need a separator. With the new rows, -999 has to give `-999` and -999999 has to give `-999,999`, so the misplaced separator fails at once. The same two values matter for the `#,##0` picture, which may well reach its separators through different code.

The second example is 999999999999999.5 in `FloatToStr`. The value is an exact double, because doubles of that size are spaced 0.125 apart. Rounded to fifteen significant digits it becomes 1e15, so the right text is `1E15`. The present lines never pass this value, so a routine that chose the plain form before rounding and then printed `1000000000000000` would go unnoticed. I pair it with 999999999999999.25, which rounds down and stays plain, so that the two rows enclose the point where the form changes. The row for 1234567890123456.0 adds a sixteen-digit value whose last kept digit is rounded up.

I choose the inputs so that decimal noise cannot decide the outcome. 999.5 and 999999.5 are exact ties, and the header promises rounding half away from zero. 9.96875, 99.96875 and 999.96875 are exact in binary and lie clearly above the rounding point. Something like 999.995 would look more natural, but its result would depend on which side of the tie the nearest double falls, and that is a separate question from the carry.

In `FloatToStrF` the limit belongs on both of its sides: 999999999999999.0 has exactly fifteen integer digits and must stay fixed or grouped, while 1e15 has sixteen and must become `1.00000000000000E+15`. I use the same `Digits` value, 2, as the 1e20 row, so the form of the exponent follows from what is already pinned. The carry also has to move the exponent, so 9.96875 at two digits gives `1.0E+01`. In `ffGeneral`, 9.96875 gives `10` and 99.96875 gives `1E2`.

I considered a loop that compares each routine with `printf`, which would cover far more values. It would be the wrong reference, because the header says that ties round away from zero here and not to even, and `printf` knows nothing of these separators or exponent forms. A timing check would be worse, as it would depend on the machine. Literal expected text in the existing tables fits the way the file already works, and a failure shows the wrong string directly.

Nothing outside the tables has to change, and every existing expectation stays as it is. I leave out a fixed value that only gains its sixteenth integer digit by rounding, since the header speaks of the value's integer digits and does not say whether they are counted before or after rounding. That should be checked against the implementation before anyone pins it.

@@ -86,6 +86,16 @@
       {"%.3g", {1234.5}, "1.23E003"},
       {"%n", {1234567.891}, "1,234,567.89"},
       {"%.0n", {999.5}, "1,000"},
+      // Both sides of a separator, where a minus sign must not count as a digit, and carries that
+      // bring in a new separator.
+      {"%.0n", {999.0}, "999"},
+      {"%.0n", {1000.0}, "1,000"},
+      {"%.0n", {-999.0}, "-999"},
+      {"%.0n", {-1000.0}, "-1,000"},
+      {"%.0n", {-999.5}, "-1,000"},
+      {"%.0n", {-999999.0}, "-999,999"},
+      {"%.0n", {999999.5}, "1,000,000"},
+      {"%.1n", {999.96875}, "1,000.0"},
       {"%m", {1234.5}, "$1,234.50"},
       {"%m", {-1234.5}, "($1,234.50)"},
       {"%p", {reinterpret_cast<const void*>(0x1234)}, "00001234"},
@@ -174,6 +184,15 @@
       {2.0 / 3, "0.666666666666667"},
       {123456789012345.0, "123456789012345"},
       {1e15, "1E15"},
+      // The limit itself: the value is rounded to fifteen digits first, and the rounded value
+      // decides between the plain and the exponent form. The fractions are exact in binary.
+      {100000000000000.0, "100000000000000"},
+      {999999999999999.0, "999999999999999"},
+      {-999999999999999.0, "-999999999999999"},
+      {999999999999999.25, "999999999999999"},
+      {999999999999999.5, "1E15"},
+      {-999999999999999.5, "-1E15"},
+      {1234567890123456.0, "1.23456789012346E15"},
       {1e100, "1E100"},
       {0.0001, "0.0001"},
       {0.00001, "1E-5"},
@@ -211,6 +230,16 @@
       {0.005, ffFixed, 15, 2, "0.01"},
       {0.004, ffFixed, 15, 2, "0.00"},
       {1e20, ffFixed, 15, 2, "1.00000000000000E+20"},  // too many integer digits
+      // Fifteen integer digits still fit a precision of 15, and sixteen do not.
+      {999999999999999.0, ffFixed, 15, 2, "999999999999999.00"},
+      {999999999999999.0, ffNumber, 15, 2, "999,999,999,999,999.00"},
+      {1e15, ffFixed, 15, 2, "1.00000000000000E+15"},
+      {1e15, ffNumber, 15, 2, "1.00000000000000E+15"},
+      // A carry out of the leading digit moves the exponent and can change the form.
+      {9.96875, ffExponent, 2, 2, "1.0E+01"},
+      {-9.96875, ffExponent, 2, 2, "-1.0E+01"},
+      {9.96875, ffGeneral, 2, 0, "10"},
+      {99.96875, ffGeneral, 2, 0, "1E2"},
       {12.5, ffGeneral, 2, 0, "13"},
       {12345, ffGeneral, 3, 0, "1.23E4"},
       {0.00001, ffGeneral, 15, 2, "1E-05"},
@@ -235,6 +264,15 @@
       {"0.00", 3.14159, "3.14"},
       {"#,##0.00", 1234567.891, "1,234,567.89"},
       {"#,##0", 999.5, "1,000"},
+      // The same separator limits as for %n, reached through a picture.
+      {"#,##0", 999, "999"},
+      {"#,##0", 1000, "1,000"},
+      {"#,##0", -999, "-999"},
+      {"#,##0", -1000, "-1,000"},
+      {"#,##0", -999.5, "-1,000"},
+      {"#,##0", -999999, "-999,999"},
+      {"#,##0", 999999.5, "1,000,000"},
+      {"#,##0.0", 999.96875, "1,000.0"},
       {"00000", 42, "00042"},
       {"#.##", 0, ""},
       {"0", -0.4, "0"},  // no minus on what rounds to zero
